The tests that start the built program each set up the environment and process themselves, and they do not judge the result alike. With no display, only the help row looks at standard output, so stray text beside an error goes unnoticed. The X11 options test never checks for a crash. When the program cannot start or hangs, the failure names only a false wait. Hold each of these runs to the same full set of checks, with a failure that says what went wrong, and cover more no-display command lines: plain help and version, a file after `--`, an option missing its value, and `-display` overriding DISPLAY.

Three slots start the built program: `builtProgram`, `x11Options` and `noDisplay`. Each one makes a `QTemporaryDir` for `XDG_RUNTIME_DIR`, copies the system environment, adjusts the platform variable, starts a `QProcess`, waits up to 30 seconds and reads the two output streams. The setup is nearly the same in all three, but the checks that follow it have drifted apart, and that drift is the real problem.

`builtProgram` is the strict one. It checks for a normal exit, the exit code, standard output (entirely empty when the row expects none), a width limit of 79 columns, the bug-report line in the usage text, and the exact text on standard error. `noDisplay` checks the exit and standard error, but it reads standard output only when `status` is 0. `x11Options` compares the exit code without first asking whether the exit was normal, and the code of a crashed process means nothing reliable.

A concrete case shows the gap. Take the `noDisplay` row "nothing": no arguments, no DISPLAY, status 1, and the sentence saying that DISPLAY is not set. Suppose the program also printed a stray line on standard output. Under the present lines the row passes, because the only look at standard output sits behind `status == 0`. Under the new lines the row expects an empty `out`, so the stray line is compared with an empty string and the row fails, showing the text.

The second weakness is what a failure says. All three slots use `QVERIFY(process.waitForFinished(30000))`. That returns false both when the executable is not there and when it runs past the limit, and the report only repeats the expression. Since the program under test can be named through the environment, a wrong path is a plausible mistake, and it should not look like a hang.

I put the running into one function, `runProgram`, which takes the arguments, the platform and the display and returns a plain `ProgramRun`. An empty platform or display means the variable is removed. That covers the three present setups: `xcb` with no display for `builtProgram`, `xcb` with the real DISPLAY for `x11Options`, and no platform with the row's display for `noDisplay`. If the wait fails, `problem` carries `errorString()`, which tells a failed start from a timeout, plus whatever standard error held by then.

The judging goes into a second function, `checkRun`. The QtTest macros return from the function they stand in, so a failed `QCOMPARE` inside a helper leaves the helper and not the slot. That is harmless here, because each slot calls `checkRun` as its last statement, and the test is still recorded as failed. I prefer this to a helper that returns a bool, which would lose the side-by-side values that `QCOMPARE` prints. A comment states the rule for whoever adds another caller.

Inside `checkRun` I compare standard error before the exit code. When a row fails with the wrong status, the message the program printed is usually the explanation, and QtTest stops at the first failure. The crash check comes earlier still and shows standard error too. `x11Options` already compares standard error first, while the other two slots look at the exit code first, so for them only the order of the reports changes, not what passes.

The `usage` column of `noDisplay_data` turns out to be redundant. It is true in exactly the rows whose status is 2 and false in the rows with status 0 or 1. The program's startup interface also describes status 2 as wrong usage and status 1 as the missing display. So `checkRun` derives the pointer to `--help` from the status. For `--bogus`, the expected text is the error line plus `tarnwick: try "tarnwick --help"` both before and after. For `:4242`, with status 1, it is the sentence and a newline, also both before and after.

In `builtProgram` the present code appends that pointer whenever `err` is not empty, whatever the status. Under the new rule a row there with an error and a status other than 2 would expect no pointer. As far as I know, each of its error rows has status 2, which matches the comment saying that 2 marks wrong usage, so no expectation there should weaken.

In place of `usage`, `noDisplay_data` gets an `out` column with the same meaning as in `builtProgram_data`: the expected start of standard output, or nothing at all when empty. The usage line and the start of the version text are then needed in several places, so they become `usageStart` and `versionStart`. `x11Options` gains slightly from this, since it now expects the copyright line after the version as well. The width limit and the bug-report line also come to apply to the help printed without a display.

With the column in place, the new rows are cheap. `--help` and `--version` alone are answered before the toolkit starts, so a missing display must not matter. `-- -dash.bin` names a file, so the line gets as far as the display and must end with the "not set" sentence instead of an unknown option. `a.bin -name` leaves `-name` without a value, which the program refuses with status 2 even though no display is there.

The row for `-display` needs some care with its values. It passes `-display :4242` while DISPLAY is `:4243`, and it expects the sentence to name `:4242`. I do not use `:0` for DISPLAY, because a machine running the tests may well have a server there. If the option were ever ignored, the program would then open a window and the row would wait out the 30 seconds. With `:4243`, the same mistake shows at once as the wrong display in the message.

One difference in `x11Options` deserves a check. It leaves WAYLAND_DISPLAY in place today, while `runProgram` always removes it. The slot names `xcb` explicitly, so Qt has no default platform to choose and the variable should not matter. The real DISPLAY is still passed on, and everything else in the system environment, such as the X authority file, is still copied.

What these tests should pin down is that a run is never judged by only part of its result: how it ended, its status, both streams and the layout of what it printed. The runtime folder is now also checked with `isValid()`, because an unusable one could make Qt warn on standard error and fail an exact comparison for a misleading reason. The `QTemporaryDir` is declared before the process in `runProgram`, so the folder exists for as long as the program runs.

@@ -14,6 +14,103 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// How the help text starts on standard output.
+QString usageStart()
+{
+    return QStringLiteral("Usage: tarnwick [OPTION]... [FILE]\n");
+}
+
+// How the version text starts on standard output.
+QString versionStart()
+{
+    return QStringLiteral("tarnwick " TARNWICK_VERSION "\nCopyright (C) ");
+}
+
+// What one run of the built program came to.
+struct ProgramRun {
+    QString problem; // why the run has no result: not started, or not ended; empty otherwise
+    bool crashed = false;
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the built program to its end. `platform` is its QT_QPA_PLATFORM and `display` its DISPLAY;
+// an empty one leaves the variable unset. WAYLAND_DISPLAY is never passed on.
+ProgramRun runProgram(const QStringList &arguments, const QString &platform,
+                      const QString &display)
+{
+    ProgramRun run;
+    // A fresh XDG_RUNTIME_DIR gives Qt no reason to warn on standard error, which checkRun
+    // compares exactly.
+    QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        run.problem = QStringLiteral("no runtime folder: ") + runtime.errorString();
+        return run;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto set = [&environment](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    };
+    set(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    set(QStringLiteral("DISPLAY"), display);
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(TARNWICK_PROGRAM, arguments);
+    // The 30-second cap makes a hung program fail the row instead of blocking the run. The error
+    // string tells a program that did not start from one that did not end.
+    if (!process.waitForFinished(30000)) {
+        run.problem = process.errorString() + QStringLiteral("; standard error: ")
+                      + QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.status = process.exitCode();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Checks the whole result of a run: `out` is the start of standard output and `err` the first line
+// on standard error, and where one is empty its stream must be empty too. A failed check returns
+// from here and not from the slot, so a slot calls this last.
+void checkRun(const ProgramRun &run, int status, const QString &out, const QString &err)
+{
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // A normal exit rules out the abort that xcb gives without a display.
+    QVERIFY2(!run.crashed, qPrintable(QStringLiteral("crashed; standard error: ") + run.err));
+    // Wrong usage, status 2, is followed by the pointer to --help; any other error stands alone.
+    QString wholeErr;
+    if (!err.isEmpty())
+        wholeErr = err + (status == 2 ? QStringLiteral("\ntarnwick: try \"tarnwick --help\"\n")
+                                      : QStringLiteral("\n"));
+    // Standard error comes before the status, because it explains a wrong one.
+    QCOMPARE(run.err, wholeErr);
+    QCOMPARE(run.status, status);
+    // An empty expectation means nothing at all on standard output, not merely any text.
+    if (out.isEmpty())
+        QCOMPARE(run.out, QString());
+    else
+        QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
+    // Every printed line must fit 79 columns. For example, an 80-character usage line fails and
+    // shows "80".
+    const int widest = widestLine(run.out);
+    QVERIFY2(widest <= 79, qPrintable(QString::number(widest)));
+    // Any usage text must carry a bug-report line.
+    if (run.out.startsWith(QLatin1String("Usage:")))
+        QVERIFY(run.out.contains(QStringLiteral("\nReport bugs to: http")));
+}
+
+} // namespace
 
 // QtTest runs initTestCase first and then each slot in turn. A slot that has a matching _data slot
 // runs once for every row that slot adds, and reads that row's columns by name with QFETCH.
@@ -74,8 +171,8 @@
     QTest::addColumn<QString>("err"); // the first line on standard error
 
     // The usage text is expected as the first line of standard output for every help row.
-    const QString usage = QStringLiteral("Usage: tarnwick [OPTION]... [FILE]\n");
-    const QString version = QStringLiteral("tarnwick " TARNWICK_VERSION "\nCopyright (C) ");
+    const QString usage = usageStart();
+    const QString version = versionStart();
     // Qt takes its own options before the program reads the rest: a line with any option
     // that is not the program's starts the toolkit first, here without a display.
     const QStringList offscreen{QStringLiteral("-platform"), QStringLiteral("offscreen")};
@@ -144,42 +241,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // A fresh XDG_RUNTIME_DIR gives Qt no reason to warn on standard error, which is compared
-    // exactly below.
-    QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With both display variables gone and xcb forced, any row that went on to make a window would
     // abort instead of exiting normally. A -platform argument in the row overrides the variable.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(TARNWICK_PROGRAM, arguments);
-    // The 30-second cap makes a hung program fail the row instead of blocking the run.
-    QVERIFY(process.waitForFinished(30000));
-    const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-    // A normal exit rules out the abort that xcb gives without a display.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    // An empty expectation means nothing at all on standard output, not merely any text.
-    if (out.isEmpty())
-        QCOMPARE(stdOut, QString());
-    else
-        QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
-    // Every printed line must fit 79 columns. For example, an 80-character usage line fails and
-    // shows "80".
-    const int widest = widestLine(stdOut);
-    QVERIFY2(widest <= 79, qPrintable(QString::number(widest)));
-    // Any usage text must carry a bug-report line.
-    if (stdOut.startsWith(QLatin1String("Usage:")))
-        QVERIFY(stdOut.contains(QStringLiteral("\nReport bugs to: http")));
-    if (err.isEmpty())
-        QCOMPARE(stdErr, QString());
-    else
-        QCOMPARE(stdErr, err + QStringLiteral("\ntarnwick: try \"tarnwick --help\"\n"));
+    checkRun(runProgram(arguments, QStringLiteral("xcb"), QString()), status, out, err);
 }
 
 // Qt's X11 options are taken by Qt, which needs a display for them; skipped without one.
@@ -192,21 +256,13 @@
     // these options.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display");
-    QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // -name and -title take values and -nograb takes none. Qt consumes all of them, so --version
     // is the only argument the program sees.
-    process.start(TARNWICK_PROGRAM,
-                  {QStringLiteral("-name"), QStringLiteral("foo"), QStringLiteral("-title"),
-                   QStringLiteral("bar"), QStringLiteral("-nograb"), QStringLiteral("--version")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().startsWith("tarnwick " TARNWICK_VERSION "\n"));
+    const QStringList arguments{QStringLiteral("-name"),   QStringLiteral("foo"),
+                                QStringLiteral("-title"),  QStringLiteral("bar"),
+                                QStringLiteral("-nograb"), QStringLiteral("--version")};
+    checkRun(runProgram(arguments, QStringLiteral("xcb"), qEnvironmentVariable("DISPLAY")), 0,
+             versionStart(), QString());
 }
 
 void TestProgramArgs::noDisplay_data()
@@ -214,37 +270,53 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display"); // DISPLAY; none when empty
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out"); // the start of standard output; nothing there when empty
     QTest::addColumn<QString>("err"); // the first line on standard error
-    // When false, the error line is followed only by a newline, with no pointer to --help.
-    QTest::addColumn<bool>("usage"); // the usage error's pointer to --help follows
 
     const QString notSet =
         QStringLiteral("tarnwick: no display to open the window on: DISPLAY is not set");
     const QStringList style{QStringLiteral("-style"), QStringLiteral("fusion")};
     // A missing display gives status 1, which keeps it apart from usage errors with status 2.
-    QTest::newRow("nothing") << QStringList() << QString() << 1 << notSet << false;
+    QTest::newRow("nothing") << QStringList() << QString() << 1 << QString() << notSet;
     QTest::newRow("a file") << QStringList{QStringLiteral("save.bin")} << QString() << 1
-                            << notSet << false;
-    QTest::newRow("a toolkit option") << style << QString() << 1 << notSet << false;
+                            << QString() << notSet;
+    QTest::newRow("a toolkit option") << style << QString() << 1 << QString() << notSet;
+    // The word after "--" is a file, so the line is right and only the display is missing.
+    QTest::newRow("a one-dash name after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-dash.bin")} << QString() << 1
+        << QString() << notSet;
     // Qt's options come out first, as Qt would take them: what is left decides.
     QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("--bogus")} << QString() << 2
-        << QStringLiteral("tarnwick: unknown option \"--bogus\"") << true;
+        << QStringList{QStringLiteral("--bogus")} << QString() << 2 << QString()
+        << QStringLiteral("tarnwick: unknown option \"--bogus\"");
     QTest::newRow("unknown option after a toolkit option")
-        << style + QStringList{QStringLiteral("--bogus")} << QString() << 2
-        << QStringLiteral("tarnwick: unknown option \"--bogus\"") << true;
+        << style + QStringList{QStringLiteral("--bogus")} << QString() << 2 << QString()
+        << QStringLiteral("tarnwick: unknown option \"--bogus\"");
     QTest::newRow("two files after a toolkit option")
         << style + QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")} << QString() << 2
-        << QStringLiteral("tarnwick: one FILE at most, not 2") << true;
-    // Help needs no display even after a toolkit option. Its output is checked at the end of
-    // noDisplay.
+        << QString() << QStringLiteral("tarnwick: one FILE at most, not 2");
+    // Without its value the option is not taken out, and it is wrong usage before the display
+    // matters.
+    QTest::newRow("a toolkit option without its value")
+        << QStringList{QStringLiteral("a.bin"), QStringLiteral("-name")} << QString() << 2
+        << QString() << QStringLiteral("tarnwick: option \"-name\" needs a value");
+    // Help and version need no display, and help needs none even after a toolkit option.
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QString() << 0
+                          << usageStart() << QString();
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << QString() << 0
+                             << versionStart() << QString();
     QTest::newRow("help after a toolkit option")
-        << style + QStringList{QStringLiteral("--help")} << QString() << 0 << QString() << false;
-    // No X server is expected at display 4242 on a test machine.
+        << style + QStringList{QStringLiteral("--help")} << QString() << 0 << usageStart()
+        << QString();
+    // No X server is expected at display 4242 or 4243 on a test machine.
+    const QString noAnswer =
+        QStringLiteral("tarnwick: no display to open the window on: \":4242\" does not answer");
     QTest::newRow("a display that does not answer")
-        << QStringList() << QStringLiteral(":4242") << 1
-        << QStringLiteral("tarnwick: no display to open the window on: \":4242\" does not answer")
-        << false;
+        << QStringList() << QStringLiteral(":4242") << 1 << QString() << noAnswer;
+    // The message must name the display the option gives, not the one in DISPLAY.
+    QTest::newRow("-display over DISPLAY")
+        << QStringList{QStringLiteral("-display"), QStringLiteral(":4242")}
+        << QStringLiteral(":4243") << 1 << QString() << noAnswer;
 }
 
 // The program started as from a terminal with no display, Qt's platform its default: it
@@ -257,36 +329,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(int, status);
+    QFETCH(QString, out);
     QFETCH(QString, err);
-    QFETCH(bool, usage);
-
-    QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // QT_QPA_PLATFORM is removed so Qt uses its default platform, as from a terminal, instead of
-    // the forced xcb of builtProgram.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    // An empty display column leaves DISPLAY unset.
-    if (!display.isEmpty())
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(TARNWICK_PROGRAM, arguments);
-    QVERIFY(process.waitForFinished(30000));
-    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    if (err.isEmpty())
-        QCOMPARE(stdErr, QString());
-    else
-        QCOMPARE(stdErr, err + (usage ? QStringLiteral("\ntarnwick: try \"tarnwick --help\"\n")
-                                      : QStringLiteral("\n")));
-    // The help row is the only one with status 0, so it is the only one whose standard output is
-    // checked.
-    if (status == 0)
-        QVERIFY(process.readAllStandardOutput().startsWith("Usage: tarnwick "));
+
+    // No platform is named, so Qt uses its default one, as from a terminal, instead of the forced
+    // xcb of builtProgram. An empty display column leaves DISPLAY unset.
+    checkRun(runProgram(arguments, QString(), display), status, out, err);
 }
 
 void TestProgramArgs::displayCheck_data()
